While a folder sync records the local and web modification times at the end of a run, the status bar says nothing about it: each step is named in the log only, so the bar keeps whatever text it had before. On a tree with thousands of new folders, or while the web listing is on its way, the program looks stuck on an earlier item.

Show in the status bar which of the two steps is under way, and how far each has got through its items. Log lines, recorded times and unattended runs must stay as they are.

The two recording steps each begin with a single `WriteLog` call, one with the text of "strmsg19" for the local times and one with the text of "strmsg20" for the web times. Neither `recordLocalTimes` nor `recordWebTimes` touches the status bar at that point or in its loop. An operator who watches the bar and not the log therefore sees whatever text the previous phase left there, which is probably the progress of the last transfer.

That matters because these steps can take a while. `recordLocalTimes` looks at the disk for every row with status 'H', and `recordTimesOfFoldersWrittenInto` does the same for each folder in its set. `recordWebTimes` waits for a listing of the web folder whenever folders await their times, and then goes through those folders one by one. During all of this a bar that still shows an old item suggests that the item hangs.

The wanted behaviour has two parts. The bar should name the step as soon as it starts, because the wait for the listing has no items to count. Inside the loops it should also show a position and a total, as `ShowProgress` already does for the scans. Both functions I need are declared in headers that are already included: `SetStatusBar` in ui.h and `ShowProgress` in folder_names.h.

For the prefix of the count I considered `progress_`, the run's member that holds "Avanzamento record:". It would make the finishing loops look exactly like another round of transfers, which is the confusion I want to remove. The step's own text is a better prefix, since it says what is being counted. It also needs no new translated text, because "strmsg19" and "strmsg20" exist already.

Each of those texts is now needed in more than one role. The local one serves the log, the bar and two separate member functions, so I put each `DirSyncText` call in a small function, `localTimesText` and `webTimesText`. `DirSyncText` is a query on each call, so I fetch the text once per member function and never inside a loop. The extra cost is one query in `recordTimesOfFoldersWrittenInto`.

Passing the text or a shared counter from `recordLocalTimes` into `recordTimesOfFoldersWrittenInto` would save that query and give one continuous count. It would also change a declaration in the `Run` class, and the gain does not justify that. The consequence is that the local step counts twice, first the rows with status 'H' and then the folders whose contents changed. Both counts carry the same text, so the bar stays truthful about the step.

How often the bar is written deserves some care. One item here is a look at the disk plus an update, or only an update on the web side, so writing the bar for each of several thousand items could cost more than the recording itself. I let `StepProgress` show the first item, every twentieth and the last. A limit based on elapsed time would work too, but its output would depend on the machine, and a test could not state which positions appear.

Take a run that leaves 45 rows with status 'H' in the local table. Today the log receives "Ottenendo la giusta ultima data locale di modifica..." and these loops write nothing to the bar. With the new code the log receives the same line, the bar receives the same text, and then `ShowProgress` is called with that text for positions 1, 20, 40 and 45 of 45. If the changed items lie in 3 different folders, the second count follows with positions 1 and 3 of 3.

On the web side, suppose 3 folders await their listed times. The bar first shows "Ottenendo la giusta ultima data WEB di modifica..." and keeps it while `Remote_Dir` waits for the answer, unless something inside that call writes the bar itself. Afterwards positions 1 and 3 of 3 appear. After the loop I put the bare step text back, because naming the sent versions and clearing their marks still follow, and a finished "3-3" would be as misleading there as the old transfer text is now.

Empty steps need no special case. With no rows the loop body never runs, so `next` is never called and no "0-0" can appear; the step's bare text remains. With exactly one row the first and last conditions coincide in one `if`, so the bar is written once for it. Writing the bare web text again when no folder waited merely repeats what is already there.

I call `next` at the top of each loop body, before the item is examined. In `recordLocalTimes` a missing file or folder throws, and the bar should already have counted the item being examined and not only those completed. The throw itself, its source and its text stay untouched, and so does everything written to the tables. The rows are now held in a named list before the loop because the total is needed first; `selectLocal` returns the whole list anyway, so the loop sees the same rows in the same order.

Unattended runs need no check of their own. `SetStatusBar` does nothing there, and `ShowProgress` builds no text there. The picture code is 1 in both cases, the default of `ShowProgress`, so the picture does not flicker between the bare text and the counted one. The total is converted to `int` because that is what `ShowProgress` takes, and a folder sync will not hold two thousand million items.

The callers are not affected. `recordLocalTimes` and `recordWebTimes` keep their signatures for the kernel run, and `recordFolderTime`, which the splitting of web renames also calls, reports nothing itself. I keep the counting in the loop of `recordTimesOfFoldersWrittenInto` for that reason: a single folder recorded from elsewhere should not write a finishing text to the bar.

A test can install a recording `ShellUi` in an interactive run and collect the status texts. It should pin down that each step's text reaches the bar, that 45 items give exactly the positions 1, 20, 40 and 45, and that the bare web text follows the last web position. It should also check that the log still holds one line per step, and that an unattended run writes nothing to the bar. Any existing test that compares the full sequence of status texts would have to be checked, since the sequence now has more entries.

@@ -1,5 +1,5 @@
 // The end of a kernel run: the times of the items it wrote, as each side has them now, and
-// the commit.
+// the commit. The status bar tells which side's times are being recorded, and how far that is.
 
 #include <QFileInfo>
 #include <QHash>
@@ -23,12 +23,66 @@
 
 namespace folder_kernel {
 
+namespace {
+
+// The texts that name the two recording steps, in the log and in the status bar. Each call
+// is a query (DirSyncText): a step asks for its text before its loop.
+QString localTimesText() {
+    return DirSyncText("strmsg19", QStringLiteral("Ottenendo la giusta ultima data locale "
+                                                  "di modifica..."));
+}
+
+QString webTimesText() {
+    return DirSyncText("strmsg20", QStringLiteral("Ottenendo la giusta ultima data WEB di "
+                                                  "modifica..."));
+}
+
+// The picture the status bar shows during a step, the one ShowProgress takes by default.
+constexpr long kStepPicture = 1;
+
+// Names the step that begins, in the log and in the status bar: the bar would otherwise keep
+// the text of the phase before until the step's first item, or through a step without any.
+void announceStep(const QString& text) {
+    WriteLog(text);
+    SetStatusBar(text, kStepPicture);
+}
+
+// How far a step has got through its items, shown in the status bar after the step's text.
+// One item costs a look at the disk or a statement, often less than writing the bar: only the
+// first item, every kItemsPerShow-th and the last are shown.
+class StepProgress {
+  public:
+    StepProgress(const QString& text, qsizetype count)
+        : text_(text), count_(static_cast<int>(count)) {}
+
+    // Called as each item's turn comes, before anything is done for it.
+    void next() {
+        ++position_;
+        if (position_ == 1 || position_ == count_ || position_ % kItemsPerShow == 0) {
+            ShowProgress(text_, position_, count_, kStepPicture);
+        }
+    }
+
+  private:
+    static constexpr int kItemsPerShow = 20;
+
+    const QString text_;
+    const int count_;
+    int position_ = 0;
+};
+
+}  // namespace
+
 // The local times of the items written in this run, as the disk has them now.
 void Run::recordLocalTimes() {
-    WriteLog(DirSyncText("strmsg19", QStringLiteral("Ottenendo la giusta ultima data locale "
-                                                    "di modifica...")));
-    for (const QVariantList& row : selectLocal(QStringLiteral("select fname, dtype from ") +
-                                               dirTable_ + QStringLiteral(" where status = 'H'"))) {
+    const QString step = localTimesText();
+    announceStep(step);
+    const QList<QVariantList> written =
+        selectLocal(QStringLiteral("select fname, dtype from ") + dirTable_ +
+                    QStringLiteral(" where status = 'H'"));
+    StepProgress progress(step, written.size());
+    for (const QVariantList& row : written) {
+        progress.next();
         const QString stored = row.at(0).toString();
         const int dtype = row.at(1).toInt();
         const QFileInfo info(LocalPathOf(cartella_.Path, stored));
@@ -54,7 +108,10 @@
                                                QStringLiteral(" where dove = 'W'"))) {
         folders.insert(ParentOf(row.at(0).toString()));
     }
+    // Still the step of the local times, with a count of its own.
+    StepProgress progress(localTimesText(), folders.size());
     for (const QString& folder : folders) {
+        progress.next();
         recordFolderTime(dirTable_, cartella_.Path, folder);
     }
 }
@@ -71,8 +128,9 @@
 
 // The web times, from one listing of the web folder.
 void Run::recordWebTimes() {
-    WriteLog(DirSyncText("strmsg20", QStringLiteral("Ottenendo la giusta ultima data WEB di "
-                                                    "modifica...")));
+    // The bar names the step while the listing is on its way: there is nothing to count yet.
+    const QString step = webTimesText();
+    announceStep(step);
     currentName_.clear();
     // A file keeps the time its upload was answered with, or none (settleUploadNote):
     // listed with another time, it may already hold a later version, another run's upload,
@@ -93,7 +151,9 @@
                 item.lastModif);
         }
     }
+    StepProgress progress(step, awaitingTimes.size());
     for (const QVariantList& row : awaitingTimes) {
+        progress.next();
         const QString key =
             row.at(0).toString().toLower() + QLatin1Char('|') + row.at(1).toString();
         const auto found = listedTimes.constFind(key);
@@ -103,6 +163,8 @@
                       {*found, row.at(0), row.at(1)});
         }
     }
+    // The step goes on after its last folder: a count that is complete would say it had ended.
+    SetStatusBar(step, kStepPicture);
     NameSentVersionsKeptUnderOldNames(webTable_, givenWay_, webChanges_ > 0);
     // A version sent by an earlier run that this run's scan found still on the web was taken
     // there: a later edit made elsewhere replaces it as any edit does, and no line names it as
